In a filtered edit field, pasting text that contains no admitted character deletes whatever is selected and inserts nothing. Fields usually select their whole text on focus, so one wrong paste can empty the field, while an inadmissible typed key leaves the selection alone. `EM_REPLACESEL` with a non-empty text that the filter rejects entirely has the same effect.

In both cases the field should keep its text and selection. Partly admitted text should still replace the selection, an explicitly empty `EM_REPLACESEL` should still delete it, and setting the whole text should work as it does now.

The filter treats its input routes differently. For a typed character, `HandleEdit` runs `KeyPress`, and a key that comes back as 0 ends the message there, so the edit control never sees it and the selection survives. For `WM_PASTE` it reads the clipboard, computes `PastedText`, and sends `EM_REPLACESEL` with the result whatever that result is. If the filter rejects every character, the result is an empty string, and `EM_REPLACESEL` with an empty string is how an edit control is told to delete its selection. The rejected paste therefore becomes a deletion.

This matters because a field selects its whole text on focus unless `AutoSelect` is false, and the window takes the user's edits back into the form's state as they happen. Tabbing into a field and pasting the wrong clipboard content therefore loses the old value from the state as well as from the screen. Undo may bring the text back, but the user asked for an insertion, not a deletion.

Take a filtered field that admits digits only, holds "1234" with all of it selected, and has "abc" on the clipboard. Today `EM_GETSEL` gives 0 and 4, `PastedText` yields "", and the replacement leaves the field empty. With a check for an empty result before the replacement is sent, the handler returns 0 and the field still holds "1234", still selected. With "a5b" on the clipboard, `PastedText` yields "5", and the field ends up as "5" both before and after the change.

That check also gives a simple meaning to an empty string on the paste route: there is nothing to insert. The present code handles a clipboard that cannot be opened, has no `CF_TEXT` data or cannot be locked with three separate returns inside a nested scope. I move the reading into a file-local helper, `TextToPaste`, which returns an empty string in those cases, so they and a rejected text all end at the same check. The helper's guards go out of scope when it returns, so the clipboard is still closed before the field is touched. A clipboard that holds a genuinely empty text now also leaves the selection alone, which is what I want from a paste that has nothing to offer.

The `EM_REPLACESEL` branch has the same flaw for a sender other than our own paste: "abc" sent to the digits field is filtered to "" and passed on, which deletes the selection. I cannot simply refuse every empty result there, because a sender may pass "" precisely to delete the selection. So the check compares both sides: the message is dropped only when the given text is non-empty and the admitted text is empty. The paste route sends only non-empty text that has already been filtered, so this check should not stop it.

`WM_SETTEXT` shares that branch and must keep its behaviour. It replaces the whole text, and the control's `Text` property stores the admitted part of whatever it is given, so assigning a fully rejected text stores an empty string. Refusing the message would leave the window showing a value different from the state. I therefore limit the check to `EM_REPLACESEL`. I also considered changing `PastedText`, but its result is correct; the mistake is in what the window does with an empty one.

A window test should select all of "1234" in a digits-only field, paste "abc", and expect the text and the selection range to be unchanged, then paste "a5b" and expect "5". It should send `EM_REPLACESEL` with "abc" and expect no change, and with "" and expect the selection to be deleted. A final case should send `WM_SETTEXT` with "abc" and expect an empty field. The length limit needs no new handling: if it leaves no room at all, `PastedText` is empty and the field simply stays as it is.

@@ -1,5 +1,6 @@
 // The window's edit fields: a field that does not select its text on focus, and the
-// character filter of the filtered ones on typing, pasting and text set from code.
+// character filter of the filtered ones on typing, pasting and text set from code. A key, a
+// paste or a replacement of which the filter admits nothing leaves the field as it is.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,22 @@
 namespace quib {
 
 using namespace win32;
+
+namespace {
+
+/// The clipboard's text, for a field to paste; empty when it has none or cannot be read.
+std::string TextToPaste(HWND owner) {
+  ClipboardOpen clipboard(owner);
+  if (!clipboard.ok()) return {};
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return {};
+  GlobalLockGuard locked(data);
+  if (!locked.data()) return {};
+  const auto* text = static_cast<const char*>(locked.data());
+  return std::string(text, strnlen(text, GlobalSize(data)));
+}
+
+}  // namespace
 
 LRESULT Win32ConfigWindow::HandleEdit(Bound& bound, UINT message, WPARAM wparam, LPARAM lparam) {
   const WNDPROC base = bound.subclass.base();
@@ -30,21 +47,14 @@
     case WM_PASTE:
       if (filtered) {
         // The clipboard stays as the user left it: only the field takes the admitted text.
-        std::string clipboard_text;
-        {
-          ClipboardOpen clipboard(hwnd);
-          if (!clipboard.ok()) return 0;
-          HANDLE data = GetClipboardData(CF_TEXT);
-          if (!data) return 0;
-          GlobalLockGuard locked(data);
-          if (!locked.data()) return 0;
-          const auto* text = static_cast<const char*>(locked.data());
-          clipboard_text.assign(text, strnlen(text, GlobalSize(data)));
-        }
+        const std::string clipboard_text = TextToPaste(hwnd);
         DWORD start = 0, end = 0;
         SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         const std::string text = filtered->PastedText(clipboard_text, static_cast<std::size_t>(GetWindowTextLengthA(hwnd)),
                                                       end > start ? end - start : 0);
+        // Replacing the selection with nothing would delete it: with nothing to insert it
+        // stays, as it does when a typed key is dropped.
+        if (text.empty()) return 0;
         SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         return 0;
       }
@@ -52,7 +62,10 @@
     case WM_SETTEXT:
     case EM_REPLACESEL:
       if (filtered && lparam) {
-        const std::string text = filtered->GetIsStringValid(reinterpret_cast<const char*>(lparam));
+        const auto* given = reinterpret_cast<const char*>(lparam);
+        const std::string text = filtered->GetIsStringValid(given);
+        // An empty replacement is meant to delete the selection; a rejected one is not.
+        if (message == EM_REPLACESEL && *given != '\0' && text.empty()) return 0;
         return CallWindowProcA(base, hwnd, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
       }
       break;
